The status line shows its texts only inside its panels. When a text is longer than its panel, the rest of it cannot be read, and pointing at the status line brings up no hint. A panel that gives just a file name also does not say which folder the plan came from, so two plans of the same name look alike.

Pointing at the status line should show the current plan file with its full path, followed by the panels' texts in full. The hint should be current after each conversion, including a failed one, and must show file names literally, whatever characters they contain.

At present setStatusText does one thing: it passes the text to StatusBar1->setPanelText. Nothing in that function or at the end of endRefill gives the status line a tool tip. The window builds its panels with a fixed panel width, so a long file name or message is probably cut at the panel's edge. The full text is still there, because StatusLine::panelText returns it, but the user has no way to see it. The folder of the plan is known too, through OpenDialog1->fileName(), and it does not reach the status line.

I use the ordinary Qt tool tip on StatusBar1. The panels are child labels of the bar, and a tool tip event that a child does not handle goes on to its parent, so one hint on the bar serves all three panels. Widening the panels would only move the limit. A tool tip per panel would need access to the labels, which StatusLine keeps private, and it would leave no natural place for the path.

The text is built in a file-local function, statusHint, which reads the panels back through panelText instead of collecting them separately. That way the hint cannot disagree with the panels at the moment it is made, and the window needs no new member. The plan comes first, as an absolute path with native separators, because the name may be relative when it is used as given. The non-blank panel texts follow, one per line. A panel that merely repeats the plan's file name is left out, since the first line already ends with it.

Two moments need a refresh. The first is every setStatusText call, so that a text written outside a run also appears in the hint. The second is the end of the run in endRefill. A run that fails before it writes any status text would otherwise leave the previous plan's path in the hint, although the file name has already changed: the Open command lets the dialog store the new name and then calls convertPlan. RefillScope calls endRefill from its destructor, so this refresh also happens when runConversion throws.

Escaping matters here. Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could be drawn as markup and lose characters. I therefore always produce rich text and pass each line through toHtmlEscaped. The paragraph style white-space:pre keeps long paths on one line and preserves double spaces in file names. When there is neither a plan nor a panel text, the function returns an empty string, and Qt then shows no tool tip.

Take as an example the plan name plans/a&b.json with the current directory /data, and panels holding "4 waypoints", "a&b.json" and nothing. With the present lines these calls set no tool tip at all. With the new ones the tool tip is a paragraph containing /data/plans/a&amp;b.json, then a br tag, then 4 waypoints. The user reads /data/plans/a&b.json above 4 waypoints. The second panel is skipped because it equals the file name, and the third because it is blank. If the second panel holds "a&b.gpx" instead, that text differs from the plan's name and gets its own line.

setStatusText now also reads OpenDialog1, so that component has to exist before the first status text is written. planFileName depends on it in the same way, and the window probably creates all its components before it writes any text, but the creation order is worth checking. The panel texts themselves are written exactly as before, and the cost is one short string per status text, which is negligible beside a conversion.

A test should write a panel text through setStatusText and find it in StatusBar1->toolTip(). It should also convert a plan given by a relative name and expect the absolute path, and use a file name with an ampersand to pin down the escaping. One more case should let a run fail and check that the hint names the new plan. With no plan and blank panels, the tool tip should be empty.

@@ -1,8 +1,12 @@
 // How the window serves a conversion run: options read from the controls, results written to the
-// grids, the status line and the caption.
+// grids, the status line with its hint, and the caption.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -14,6 +18,35 @@
 #include "platform/status_line.h"
 
 namespace wayquill {
+
+namespace {
+
+// The status line's hint: the current plan file with its full path, then the texts of the panels,
+// which may be too narrow for them, one line each. Empty when there is nothing to show.
+QString statusHint(const StatusLine& statusLine, const QString& planFile) {
+    const QFileInfo plan(planFile);
+    QStringList lines;
+    if (!planFile.isEmpty()) lines.push_back(QDir::toNativeSeparators(plan.absoluteFilePath()));
+    for (int panel = 0; panel < StatusLine::kPanelCount; ++panel) {
+        const QString text = statusLine.panelText(panel);
+        // The path ends with the plan's name already.
+        if (text.trimmed().isEmpty() || text == plan.fileName()) continue;
+        lines.push_back(text);
+    }
+    if (lines.isEmpty()) return QString();
+
+    // Always rich text, each line escaped: Qt would otherwise take a file name that looks like
+    // markup for markup. The style keeps a long path on one line and its blanks as they are.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void updateStatusHint(StatusLine& statusLine, const QString& planFile) {
+    statusLine.setToolTip(statusHint(statusLine, planFile));
+}
+
+}  // namespace
 
 void TForm1::convertPlan() {
     // The grids look away while the run rewrites their tables, also when the run fails.
@@ -35,6 +68,8 @@
     for (PlanGrid* planGrid : {MetaGrid, POIgrid, WPgrid}) planGrid->tableModel().endRefill();
     for (const TableId table : columnsToSize_) grid(table).fitColumns();
     columnsToSize_.clear();
+    // A run that failed early may have written no status text; the hint names its plan even so.
+    updateStatusHint(*StatusBar1, OpenDialog1->fileName());
     setBusyCursor(false);  // whatever way the run ended
 }
 
@@ -58,6 +93,7 @@
 
 void TForm1::setStatusText(int panel, std::string_view text) {
     StatusBar1->setPanelText(panel, text);
+    updateStatusHint(*StatusBar1, OpenDialog1->fileName());
 }
 
 void TForm1::setCaption(std::string_view text) { setWindowTitle(toQString(text)); }
